The Bus Race tests measure the child's bus only in gears 1 and 2, so a wrong speed in gear 3 or 4 could go unnoticed. Shifting down while the pedal is held is not covered at all. We want the distance per frame pinned in all four gears and on the way back down to gear 2, with the engine loop changing to match where its file is known.

The fixture already has what such a test needs in order to drive. The drag helper puts a finger on the stick, moves it by dy and lifts it, and its default finger id of 1 leaves finger 0 free to hold the pedal. What the fixture lacks is a direct way to ask how far the child's bus moves in one frame. Phase9 defines kStepPerGear as 10 points per frame and gear, so the four gears should give 10, 20, 30 and 40. The existing speed checks stop at gear 2, and the race driven in gear 4 only has to reach the finish line. A cap on the step at 20, for example, would probably still win that race.

I add a small helper to the fixture, stepOfOneFrame, which reads playerX, runs one frame and returns the difference. The new test then walks through a table: gear 1 from the pedal press, three upward drags to gear 4, and two downward drags back to gear 2. I prefer one continuous drive to a separate test per gear, because the fault worth catching may lie in the change between gears, such as a step that grows on the way up but does not shrink again. The expected distance is written as 10 times the gear and not taken from kStepPerGear, so that an accidental change to the constant also fails the test.

The engine loop belongs in the same walk, since each shift with the pedal held should replace the loop. For each row I check that the previous row's loop has ended and that the current one is playing. The third and second loops start again on the way down, so I look at the last recorded sound for the file; the first record would be the one that ended on the way up. I have not confirmed the file name of the gear 4 loop, so that row carries a null pointer and checks only that the third loop has ended. The row after it therefore has no previous loop to check.

Take the second upward drag, which leads to gear 3. If the bus still moved 20 points a frame there, the new test would compare 20 with 30 and fail, naming the gear. With the correct step the helper returns 30, the second loop has ended and the third is playing. After the first downward drag from gear 4 the helper must return 30 again, and after the next one 20.

The gear is asserted before the speed, so a drag that misses the stick stops the test at its cause. The pedal is checked in each row as well, because a released pedal would otherwise look like a speed fault. The whole walk takes only a few dozen frames, which keeps the bus far from the finish at 13984, so no result can interfere. Nothing in the game itself has to change.

@@ -57,6 +57,12 @@
     game.touchDown(s, id);
     game.touchMove({s.x, s.y + dy}, id);
     game.touchUp({s.x, s.y + dy}, id);
+  }
+  // Runs one frame and returns how far the child's bus moved in it.
+  float stepOfOneFrame() {
+    const float x = playerX();
+    game.frames(1);
+    return playerX() - x;
   }
   bool decided() const { return race()->hasWon() || race()->hasLost(); }
   // The limit is a reading of the game clock, not a duration. Running into it is silent, so
@@ -422,6 +428,34 @@
   EXPECT_FALSE(game.soundsOf("P9_second speed.mp3")[0].playing());
 }
 
+TEST_F(BusRaceTest, SpeedAndEngineLoopFollowTheGearUpAndDown) {
+  game.advanceTo(kRaceOn);
+  game.touchDown(pedal(), 0);
+  // One drive with the pedal held throughout: up to gear 4, then back down to 2.
+  const struct {
+    float dy;  // the drag that leads to the gear, 0 for none
+    int gear;
+    const char* loop;  // null in gear 4, where only the end of the third loop is checked
+  } gears[] = {{0, 1, "P9_first speed.mp3"},  {25, 2, "P9_second speed.mp3"},  {25, 3, "P9_third speed.mp3"},
+               {25, 4, nullptr},              {-25, 3, "P9_third speed.mp3"}, {-25, 2, "P9_second speed.mp3"}};
+  const char* before = nullptr;
+  for (const auto& g : gears) {
+    if (g.dy != 0) drag(g.dy);
+    ASSERT_EQ(race()->currentGear(), g.gear);
+    EXPECT_TRUE(race()->pedalDown()) << "in gear " << g.gear;
+    EXPECT_FLOAT_EQ(stepOfOneFrame(), 10.0f * g.gear) << "in gear " << g.gear;
+    // A loop starts anew each time its gear comes round, so the last record is the one that counts.
+    if (before) {
+      EXPECT_FALSE(game.soundsOf(before).back().playing()) << before << " in gear " << g.gear;
+    }
+    if (g.loop) {
+      ASSERT_GT(played(g.loop), 0u) << g.loop;
+      EXPECT_TRUE(game.soundsOf(g.loop).back().playing()) << g.loop;
+    }
+    before = g.loop;
+  }
+}
+
 TEST_F(BusRaceTest, MoveEventListingBothFingersShiftsWithTheStickFinger) {
   game.advanceTo(kRaceOn);
   game.touchDown(pedal(), 0);
